The summary benchmark measures three of the nine summaries, all over fiscal year 2000, which takes only about one record in fourteen. The other six summaries are not timed, and the by-user ones would find no users in the test data. The target of at most twice the scan is therefore never tried where summing costs most. Please measure every summary both over all records and over the fiscal year, with a scan of the same period to compare against. Each kind of record should reach every vehicle, user and purpose, and the output should show how many records were counted. Benchmark names may change.

The benchmark sets a target: a summary may take at most twice as long as a filtered scan of the same file. What it measures is narrower than that. `Summary` is registered for `DistanceByVehicle`, `UsesByPurpose` and `ExpenseByVehicle`, and its period is fixed by `kPeriodIndex`, which is 2, the fiscal year. `SummaryKind` has nine values, so six summaries have no timing at all.

The fixed period matters more than it first seems to. Dates are `36000 + i / 200.0`, so 200 records fall on each day and the million records span 5,000 days. Fiscal year 2000 has 365 days, which makes 73,000 records, or about one in fourteen. All the others are read, fail the date test and are dropped, so both benchmarks spend most of their time on the same reading and testing. A summary whose adding up became slow could still stay under twice the scan, because it adds up so little.

The natural counterpart is entry 0 of the period list, which takes every date. With it only deleted records drop out. Every index divisible by 97 is deleted, which is 10,310 of the million, so 989,690 live records pass. That is where the cost of summing shows best. I keep the fiscal year beside it, because a selective period is also a normal use and its cost has a different shape.

The ratio only makes sense when both sides cover the same period, so `FilteredScan` has to take the period as an argument too. Today it builds its `PeriodFilter` from `PeriodKind::FiscalYear` directly, while `Summary` goes through `summaryPeriodFromIndex`. I let the scan use the same function and pass the resulting kind and sub-index to `periodRange`. One number then means the same period on both sides, and the two cannot drift apart. For entry 2 this gives the fiscal year that the scan uses now.

Registering the remaining summaries is not enough by itself, because the data does not suit them. The item file receives 50 vehicles and one purpose, and no users. The records never call `setUser`, so their user field stays at zero, which is the position of the first vehicle. A summary by user would have no group, and everything it takes would land in `others`. Its timing would say nothing about grouping by user. The purpose summaries have a milder form of the same problem, since a single group gives them hardly any grouping to do.

There is a quieter flaw in the vehicles. The kind is `i % 4` and the vehicle is `i % kVehicles` with 50 vehicles. Driving records have indexes divisible by 4, and such an index modulo 50 is always even, so driving records reach only the 25 even vehicles. Each of the other kinds is likewise confined to half of the vehicles. Using `i % kUsers` for 20 users would be worse, because a driving record would then reach only five of them.

Choosing the groups from `i / 4` removes that link. Four consecutive records, one of each kind, share a group number, and the next four take the next one. Take record 4, a driving record. Now it gets vehicle 4, user 0 and item 50. With the new data its group number is 1, so it gets vehicle 1, item 51 and user 61, given ten purposes from position 50 and twenty users from position 60. Over the whole file each kind meets all the groups. The fiscal year alone holds 18,250 such fours, so that also holds within the shorter period.

The records refer to items by position, so the order of appending must agree with the numbers written into the records. I keep the vehicles first and the purposes after them, as now, and put the users last. The first positions of the purposes and the users become named constants derived from the counts. The three groups of items differ only in kind, name and count, so one small helper appends them instead of three copies of the same loop.

For the registration I considered listing the nine summaries one by one, but with two periods that makes eighteen argument pairs, and one is easily left out. Google Benchmark can build the product of two argument lists, with a dense range from the first to the last value of `SummaryKind`. Naming the arguments makes the output readable, for example `Summary/kind:5/period:0` where a bare `Summary/5` stood before. Anyone who filters by the old names or compares with stored results has to adapt, and the times by vehicle are not strictly comparable anyway, since the records are spread differently.

I also want the output to show how much work a time stands for. Both benchmarks therefore report a counter named `records`, set after the loop from the last pass. For the scan it should read 989,690 over all records. Over the fiscal year it should read 72,248, which is 73,000 less the 752 deleted ones in that range. For a summary it is `total.count`, which is probably smaller, because a summary takes only the record kinds it needs. Setting the counter outside the timed loop keeps its cost out of the measurement; inside the loop a summary only copies one integer more.

I do not turn the target into a hard failure. Times depend on the machine and on what else it is doing, and the file so far leaves that judgement to the reader. Nor do I make a summary's count fail against an expected number, since that belongs in the tests of `computeSummary`, not in a timing program. What should be checked by hand on a first run is that the two scan counters match the figures above and that no summary reports zero records. A zero would mean that the item file was not found, or that no live record of the kinds the summary takes falls within the period.

@@ -1,7 +1,11 @@
 // The summary table's figures over 1,000,000 records of all four kinds, beside one filtered
-// scan of the same file in the same run (the target: summing takes at most twice the scan):
-//   FilteredScan   (every record read, the deleted flag and the period tested, passes counted)
-//   Summary/<kind> (the same scan summing the figures of every vehicle or purpose)
+// scan of the same file in the same run (the target: summing takes at most twice the scan
+// over the same period):
+//   FilteredScan/period:<p>     (every record read, the deleted flag and the period tested,
+//                                passes counted)
+//   Summary/kind:<k>/period:<p> (the same scan summing the figures of every vehicle, user or
+//                                purpose)
+// The counter "records" gives the records counted in one pass.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,28 +26,39 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kVehicles = 50;
+constexpr int kPurposes = 10;
+constexpr int kUsers = 20;
+// Item positions: the vehicles come first, then the purposes, then the users.
+constexpr int kFirstPurpose = kVehicles;
+constexpr int kFirstUser = kFirstPurpose + kPurposes;
+
+// Appends `count` items of a kind, each named `name` and a number.
+void appendItems(ItemStore& items, ItemKind kind, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        ItemRecord item;
+        item.setKind(kind);
+        item.setName(name + std::to_string(i));
+        items.append(item);
+    }
+}
 
 struct DataSet : quil::bench::TempFolder {
     DataSet() {
         ItemStore items(dir);
-        for (int i = 0; i < kVehicles; ++i) {
-            ItemRecord v;
-            v.setKind(ItemKind::Vehicle);
-            v.setName("車両" + std::to_string(i));
-            items.append(v);
-        }
-        ItemRecord p;
-        p.setKind(ItemKind::Purpose);
-        p.setName("配達");
-        items.append(p);
+        appendItems(items, ItemKind::Vehicle, "車両", kVehicles);
+        appendItems(items, ItemKind::Purpose, "配達", kPurposes);
+        appendItems(items, ItemKind::User, "使用者", kUsers);
         std::vector<DataRecord> recs(std::size_t{kRecords});
         for (int i = 0; i < kRecords; ++i) {
             auto& r = recs[std::size_t(i)];
             r.setKind(std::int16_t(i % 4));
             r.setDeleted(i % 97 == 0);
             r.setDate(36000 + i / 200.0);  // about 14 years
-            r.setVehicle(std::int16_t(i % kVehicles));
-            r.setItem(kVehicles);
+            // One group for four records, one of each kind: every kind meets every group.
+            const int group = i / 4;
+            r.setVehicle(std::int16_t(group % kVehicles));
+            r.setUser(std::int16_t(kFirstUser + group % kUsers));
+            r.setItem(std::int16_t(kFirstPurpose + group % kPurposes));
             r.setDistance1(1000 + i);
             r.setDistance2(1010 + i);
             r.setPrice(1000 + i % 100);
@@ -60,39 +75,53 @@
     return d;
 }
 
-// Fiscal year 2000 (period entry 2).
-constexpr int kPeriodIndex = 2;
+// The periods measured, as entries of the period list: everything, where each live record
+// passes, and the fiscal year 2000, where about one record in 14 does.
+constexpr int kWholeIndex = 0;
+constexpr int kFiscalYearIndex = 2;
 constexpr int kYear = 2000;
 
 void FilteredScan(benchmark::State& state) {
     const DataSet& d = dataSet();
-    const PeriodFilter period(PeriodKind::FiscalYear,
-                              periodRange(PeriodKind::FiscalYear, kYear, 0));
+    const SummaryPeriod p = summaryPeriodFromIndex(int(state.range(0)));
+    const PeriodFilter period(p.kind, periodRange(p.kind, kYear, p.subIndex));
+    std::int64_t passed = 0;
     for (auto _ : state) {
-        std::int64_t passed = 0;
+        passed = 0;
         RecordStore(d.dir).scan([&](std::int64_t, const DataRecord& r) {
             if (!r.deleted() && period.passes(r.date())) ++passed;
         });
         benchmark::DoNotOptimize(passed);
     }
+    state.counters["records"] = double(passed);
 }
 
 void Summary(benchmark::State& state) {
     const DataSet& d = dataSet();
     const auto kind = SummaryKind(state.range(0));
+    const SummaryPeriod period = summaryPeriodFromIndex(int(state.range(1)));
+    std::int64_t counted = 0;
     for (auto _ : state) {
-        SummaryResult r = computeSummary(d.dir, kind, summaryPeriodFromIndex(kPeriodIndex), kYear);
+        SummaryResult r = computeSummary(d.dir, kind, period, kYear);
         benchmark::DoNotOptimize(r.total.count);
+        counted = r.total.count;
     }
+    state.counters["records"] = double(counted);
 }
 
 }  // namespace
 
-BENCHMARK(FilteredScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilteredScan)
+    ->ArgName("period")
+    ->Arg(kWholeIndex)
+    ->Arg(kFiscalYearIndex)
+    ->Unit(benchmark::kMillisecond);
+// Every summary, from the first of the window's list to the last, over both periods.
 BENCHMARK(Summary)
-    ->Arg(int(SummaryKind::DistanceByVehicle))
-    ->Arg(int(SummaryKind::UsesByPurpose))
-    ->Arg(int(SummaryKind::ExpenseByVehicle))
+    ->ArgNames({"kind", "period"})
+    ->ArgsProduct({benchmark::CreateDenseRange(int(SummaryKind::DistanceByVehicle),
+                                               int(SummaryKind::ExpenseByVehicle), 1),
+                   {kWholeIndex, kFiscalYearIndex}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
